The two-thread owner tests compare each job only with another run of itself, so a table that is wrong in the same way in both runs goes unnoticed. Flat assignment is exercised for the indicator manager alone, on one plane, although the plane-table helper's comment claims it too. Have the jobs for all owner classes read their tables through a flatly assigned second object, once all planes are filled, and confirm the numbers written. The pass-around test should also show that both objects use the same cells but keep separate counts. No existing check may be lost.

I start with what a job proves today. `append` copies a table's cells onto the figures and judges nothing. The figures then go to `threads::expect_equal_bits`, which runs the job alone for each device, runs both devices side by side, and compares the bits. That catches interference between threads. It cannot catch a table that is wrong by itself, because the same job produces the same wrong figures in both runs.

Take `own_planes` on device 0, which has two planes. Plane 0 is filled from 0 and plane 1 from 10000. Suppose `init` made both planes lead to the same cells. Reading plane 0 would then give 10000, 10001 and so on instead of 0, 1 and so on. The run alone and the run beside the other thread would both contain those figures, the comparison would succeed, and the test would pass with a broken table.

The plane-table job is weaker still. It fills a plane's `block` and `block_aux` and appends them before the loop moves on to the next plane. If planes 0 and 1 shared their `block` cells, plane 0 would be read as 0, 1, 2 before plane 1 overwrote it, so the figures would even look right. The coefficient job has the same order. The group job already reads only after every group is filled, but it also lacks any check of the values.

The second gap concerns assignment. The comment above `own_planes` says that the object is assigned to one that owns nothing, yet the body never does so: it reads back through the record of the manager that it filled. Only the pass-around test makes a flat copy, and it reads plane 1 of an indicator table. The assignment operators of the other owner classes are never exercised by these jobs.

Flat assignment is a documented part of every owner class: it copies all fields, pointers included, and both objects then lead to one block. `Undestroyed` exists for the second object, since its destructor never runs and the block is therefore freed once, by the owner. So each job can fill through the owner, assign to an `Undestroyed` borrower, and read through the borrower while the owner is still alive. This makes the comment on `own_planes` true instead of deleting the claim.

For the values, I give `append` the number from which the table was filled. It counts up just as `fill` does, compares each value with the next number, and still pushes the value onto the figures. The order of the figures within a table is unchanged, so the comparison between the two runs keeps its full strength. The job itself now states what the table must contain.

An alternative is to change `expect_equal_bits` so that it takes expected figures. That helper only sees a flat vector of doubles and does not know where one table ends, and other thread tests probably rely on it as it stands. The check belongs where the table and its starting number are both known. I also considered separate tests for assignment, but they would repeat the same set-up for each class, while the existing jobs already hold a filled owner at the right moment.

Exact comparison of doubles is safe here. Every starting number is a whole number, the largest near one million, and counting up by one stays exact at that size. `append` reports a single total of wrong numbers per table rather than one failure per cell. A table holds over two thousand numbers and each job runs many times, so a per-cell expectation would bury the message and slow the rounds.

The starting number now appears twice in each job, once for filling and once for reading, and the two must agree. I therefore put the rule of 1e4 times the plane plus the device into `first_number`. For device 1 it gives 1, 10001 and 20001 for its three planes. The group job adds 1e5 per group on top, so group 1, plane 2 of device 1 still starts at 120001, as its comment says.

Back to the example of shared planes on device 0. Under the new code, `append` expects plane 0 to start at 0 and finds 10000, so every number of that table counts as wrong and the expectation fails in the very first run alone. In the plane-table job the result is the same, because the borrower is read only after all planes are filled and plane 1 has overwritten plane 0 by then. With a correct table the total is zero and the figures are the ones that we get today.

`block_aux` needs care. Each plane's `block_aux` is filled from 1e6 plus the device, and I leave that as it is. Its numbers are far above those of any `block`, so a cell shared between a `block` and a `block_aux` now shows. Two planes sharing their `block_aux` cells would not show, because both get the same numbers. The library documents that field as neither read nor written, so I make no claim about it beyond its separation from the blocks.

The coefficient manager has a special case. After the assignment, its `opt_coeffs` leads to the table inside the other object, not to a table of the borrower's own. The job therefore expects `borrower->opt_coeffs` to equal `coefficients.opt_coeffs`. I do not call `get_compensator_coeffs` on the borrower, because it also sets the count in the coefficient table, and which of the two objects that would touch still has to be checked. The 1200 transform values are now read through the borrower but are compared only between the runs, as before.

The pass-around test can then say more than that plane 1 arrives. The borrower writes plane 0 and the owner reads it, which shows that the cells are shared in both directions. Next the borrower asks for one plane: its own `plane_count` becomes 1, while the owner's stays at 2 or 3, because a count is a plain field of each object. Finally the borrower refuses one plane more than the owner's capacity, which shows that the capacity came along with the assignment.

The tests should pin down three things: the borrower has the owner's pointer, it has the count in use, and the numbers read through it are those written through the owner. The pointer and count expectations matter on their own, because a borrower with a count of 0 would skip its loop and check no cells. All expectations are non-fatal, as in the present jobs, and the jobs already use them from both threads. The failing and succeeding getter requests in `own_planes` stay as they are.

@@ -18,13 +18,24 @@
 // Two planes for device 0 and three for device 1, so the two objects also differ in size.
 std::int32_t planes_of(int device) { return 2 + device; }
 
-void append(Figures& figures, const _LASER_LINES_INFOS& table) {
+// Each plane starts from 1e4 times its number, plus the device. The two devices' values therefore
+// differ by one, and each plane starts at its own value.
+double first_number(std::int32_t plane, int device) { return 1e4 * plane + device; }
+
+// Reads back a table that was filled from `from`. The numbers are checked here, because the runs
+// alone and beside are the same job: a table that is wrong in both would compare equal.
+void append(Figures& figures, const _LASER_LINES_INFOS& table, double from) {
+  std::int32_t wrong = 0;
+  double expected = from;
   for (std::int32_t j = 0; j < table.count; ++j) {
     for (std::int32_t k = 0; k < table.lines[j].count; ++k) {
-      const double* cell = table.lines[j].cells[k].v;
-      figures.insert(figures.end(), cell, cell + 3);
+      for (const double value : table.lines[j].cells[k].v) {
+        if (value != expected++) ++wrong;
+        figures.push_back(value);
+      }
     }
   }
+  EXPECT_EQ(wrong, 0) << "wrong numbers in the table filled from " << from;
 }
 
 // Numbers every cell, so that a cell that two tables shared would show.
@@ -36,8 +47,8 @@
   }
 }
 
-// Makes, fills and reads one object of a class whose record is a table of planes, and assigns it
-// to an object that owns nothing.
+// Makes and fills one object of a class whose record is a table of planes, assigns it to an object
+// that owns nothing, and reads the tables through that second object.
 template <class Manager, class Record>
 Figures own_planes(int device, _KESTRANE_STATUS (Manager::*get)(std::int32_t, Record*&)) {
   Manager manager;
@@ -47,11 +58,17 @@
   // before the valid request below.
   EXPECT_EQ((manager.*get)(planes_of(device) + 1, record), KESTRANE_ERR_INVALID_PARAM);
   EXPECT_EQ((manager.*get)(planes_of(device), record), KESTRANE_OK);
-  // Each plane starts from 1e4 times its number, plus the device. The two devices' values
-  // therefore differ by one, and each plane starts at its own value.
-  for (std::int32_t p = 0; p < record->plane_count; ++p) fill(record->planes[p], 1e4 * p + device);
+  for (std::int32_t p = 0; p < record->plane_count; ++p) {
+    fill(record->planes[p], first_number(p, device));
+  }
+  Undestroyed<Manager> borrower;
+  *borrower = manager;
+  EXPECT_EQ(borrower->planes, manager.planes);
+  EXPECT_EQ(borrower->plane_count, planes_of(device));
   Figures figures;
-  for (std::int32_t p = 0; p < record->plane_count; ++p) append(figures, record->planes[p]);
+  for (std::int32_t p = 0; p < borrower->plane_count; ++p) {
+    append(figures, borrower->planes[p], first_number(p, device));
+  }
   return figures;
 }
 
@@ -89,15 +106,23 @@
         EXPECT_EQ(group.init(planes_of(device)), KESTRANE_OK);
         _LASER_PLANE_BLOCK_INFOS* record = nullptr;
         EXPECT_EQ(group.get_laser_plane_info(planes_of(device), record), KESTRANE_OK);
-        // The figures start with the first 51 grid_z values.
-        Figures figures(record->grids->grid_z, record->grids->grid_z + 51);
         for (std::int32_t p = 0; p < record->plane_count; ++p) {
-          fill(record->planes[p].block, 1e4 * p + device);
+          fill(record->planes[p].block, first_number(p, device));
           // Each plane's block_aux is numbered from 1e6 plus the device, separately from its
           // block.
           fill(record->planes[p].block_aux, 1e6 + device);
-          append(figures, record->planes[p].block);
-          append(figures, record->planes[p].block_aux);
+        }
+        Undestroyed<LASER_PLANE_BLOCK_INFOS_GROUP> borrower;
+        *borrower = group;
+        EXPECT_EQ(borrower->planes, group.planes);
+        EXPECT_EQ(borrower->plane_count, planes_of(device));
+        // The figures start with the first 51 grid_z values.
+        Figures figures(borrower->grids->grid_z, borrower->grids->grid_z + 51);
+        // The cells are read only after every plane is filled. A block shared by two planes would
+        // show the later fill.
+        for (std::int32_t p = 0; p < borrower->plane_count; ++p) {
+          append(figures, borrower->planes[p].block, first_number(p, device));
+          append(figures, borrower->planes[p].block_aux, 1e6 + device);
         }
         return figures;
       },
@@ -120,11 +145,15 @@
             fill(record->groups[g]->planes[p], 1e5 * g + 1e4 * p + device);
           }
         }
+        Undestroyed<LASER_GRID_PLANE_GROUPS_MANAGER> borrower;
+        *borrower = groups;
+        EXPECT_EQ(borrower->groups, groups.groups);
+        EXPECT_EQ(borrower->group_count, 3);
         // The cells are read only after every group is filled. A cell shared by two groups would
         // show the later fill.
-        for (std::int32_t g = 0; g < record->group_count; ++g) {
-          for (std::int32_t p = 0; p < record->groups[g]->plane_count; ++p) {
-            append(figures, record->groups[g]->planes[p]);
+        for (std::int32_t g = 0; g < borrower->group_count; ++g) {
+          for (std::int32_t p = 0; p < borrower->groups[g]->plane_count; ++p) {
+            append(figures, borrower->groups[g]->planes[p], 1e5 * g + first_number(p, device));
           }
         }
         return figures;
@@ -139,11 +168,18 @@
         EXPECT_EQ(coefficients.init(planes_of(device)), KESTRANE_OK);
         _COMPENSATOR_COEFFS* record = nullptr;
         EXPECT_EQ(coefficients.get_compensator_coeffs(planes_of(device), record), KESTRANE_OK);
+        for (std::int32_t p = 0; p < record->plane_count; ++p) {
+          fill(record->opt_coeffs->planes[p], first_number(p, device));
+        }
+        Undestroyed<LASER_COMPENSATOR_COEFFS_MANAGER> borrower;
+        *borrower = coefficients;
+        // The borrower's opt_coeffs leads to the table inside the owner, not to one of its own.
+        EXPECT_EQ(borrower->opt_coeffs, coefficients.opt_coeffs);
+        EXPECT_EQ(borrower->plane_count, planes_of(device));
         // The figures start with the first 1200 values from Mbs_factory_to_user.
-        Figures figures(record->Mbs_factory_to_user, record->Mbs_factory_to_user + 1200);
-        for (std::int32_t p = 0; p < record->plane_count; ++p) {
-          fill(record->opt_coeffs->planes[p], 1e4 * p + device);
-          append(figures, record->opt_coeffs->planes[p]);
+        Figures figures(borrower->Mbs_factory_to_user, borrower->Mbs_factory_to_user + 1200);
+        for (std::int32_t p = 0; p < borrower->plane_count; ++p) {
+          append(figures, borrower->opt_coeffs->planes[p], first_number(p, device));
         }
         return figures;
       },
@@ -156,13 +192,24 @@
       [](int device) {
         LASER_PLANE_INDICATOR_MANAGER owner;
         EXPECT_EQ(owner.init(planes_of(device)), KESTRANE_OK);
-        // Only plane 1 is filled, starting from 5 or 6.
+        // The owner fills only plane 1, starting from 5 or 6.
         fill(owner.planes[1], 5.0 + device);
         Undestroyed<LASER_PLANE_INDICATOR_MANAGER> borrower;
         *borrower = owner;
         Figures figures;
         // After the flat assignment, the borrower's plane 1 has to show the owner's numbers.
-        append(figures, borrower->planes[1]);
+        append(figures, borrower->planes[1], 5.0 + device);
+        // The cells serve both ways: what the borrower writes to plane 0, the owner reads.
+        fill(borrower->planes[0], 1e4 + device);
+        append(figures, owner.planes[0], 1e4 + device);
+        // The count in use belongs to each object: the owner keeps its own.
+        _LASER_PLANE_INDICATORS_INFOS* record = nullptr;
+        EXPECT_EQ(borrower->get_laser_plane_indicator(1, record), KESTRANE_OK);
+        EXPECT_EQ(borrower->plane_count, 1);
+        EXPECT_EQ(owner.plane_count, planes_of(device));
+        // The capacity came along, so the borrower refuses what the owner would refuse.
+        EXPECT_EQ(borrower->get_laser_plane_indicator(planes_of(device) + 1, record),
+                  KESTRANE_ERR_INVALID_PARAM);
         return figures;
       },
       kRounds);
